The NIS side of the ONC tests runs against one built-in map with a single usable spooler and one queue, so nothing shows that records of different servers are kept apart. The listing check compares names alone and takes any error from the listing as its end, so a wrong address or a broken-off listing can pass. Let a scripted run bring its own printers map. Add a live NIS run with two servers, a queue on each and a malformed record, covering queue lookups, the spooler listing and names that are not found. Keep the present single-server run.

The NIS half of these tests has a narrow view. `RunScript` decides for itself whether a run needs a map: it searches the script name for "nis" and, if it finds it, writes three fixed records. Those are the spooler `nspool`, the queue `nq` and the spooler `nbad`, whose address has six fields instead of seven. Each run of that script gets exactly these records, and a test has no way to ask for others.

With that map, a whole class of mistakes stays hidden. Both usable records name the host nishost, program 536870961 and version 2, and the queue's server is the only well-formed spooler there is. If a lookup took the host or program from the wrong record, the values would still be right. At least two servers with different addresses are needed before the checks can tell one record from another.

The listing check has a second weakness. It collects names in a loop that runs while `NS_ListNext` returns `NS_OK`, and then compares the joined names with "nspool;". The loop does not look at which code ended it. The name service has a code of its own for the end of a list, `NS_E_END`, distinct from failures such as `NS_E_SYSTEM`, so the test can tell the two apart without guessing.

Take the present map and suppose the listing hands out `nspool` and then fails with `NS_E_SYSTEM`. Under the present lines the loop stops, `names` is "nspool;", and the comparison passes. Under the new lines the final code is compared with `NS_E_END`, so the same sequence fails. Likewise, if the listed object carried the host otherhost, the present check would still see "nspool;", while the new one gets "nspool otherhost 536870961 2" where it wants "nspool nishost 536870961 2".

I make the map an optional last parameter of `RunScript`, a null pointer by default. If a map is given, its text is written to the scratch directory and its path is inserted before the redirection, exactly where it goes today. The run between two hosts passes no map and its script name does not contain "nis", so its command stays as it is. The existing NIS run passes the same three records as `kNisMap`, so its script receives the same file as before.

The alternative is to add more records to the single built-in map and more cases to `OncNisInside`. That would need less code, but the existing case checks that the listing holds exactly one spooler, and this expectation would have to change with every server added. It would also leave the choice of map tied to a substring of the script name. With the map as an argument, each live test states its records beside the filter that consumes them.

The second map, `kNisServersMap`, has `nspool1` on nishost1 with program 536870961 and version 2, and `nspool2` on nishost2 with program 536870962 and version 1. Each has one queue. `nq1` uses "none" and `nq2` uses "sys", so the authentication flavour differs as well. Host, program, version, flavour and server name therefore all differ between the two queues, and a mix-up in any one of them shows. I keep to record forms that already appear in the present map, because these tests should pin down reading several records and not try out new syntax.

For `nq2` the expected address is "nq2 nishost2 536870962 1", with `NS_AUTH_SYS` and the server name `nspool2`. For `nq1` it is "nq1 nishost1 536870961 2", with `NS_AUTH_NONE` and `nspool1`. The present map has no second queue, so no comparison of this kind is possible with it. I also check that the source is "nis" for both, as the single-server case does for `nq`.

The listing logic moves into the `OncClient` fixture as `List`, because two cases now need it. It returns one string per object, made by `Address` from the name, host, program and version. The helper returns a value, and the fatal gtest assertions only work in functions returning void. So it uses `EXPECT_EQ` and returns early when the listing cannot begin, which also avoids calling `NS_ListNext` on a null handle. `Address` writes "(none)" for a null host, so a missing host becomes a readable mismatch and not a crash.

The order of a listing needs care. A NIS map is a hashed database, so the order in which its entries come back is probably not the order of the text, and the test should not depend on it. `List` sorts its strings before returning them. I use a sorted vector and not a set, because a set would swallow an object that is listed twice. The present string comparison would notice that, and the new one still does.

The six-field record is in the second map too, under `nbad`. Because the map's order is not under the test's control, I make no claim that it falls between the two good servers. What the case requires is that both well-formed spoolers are listed and the malformed one is not, wherever it turns up. In the present map there is only one good spooler, so a listing that stopped at the malformed record could still look right if `nspool` came first.

The third case covers lookups that should find nothing: the malformed `nbad`, the queue name `nq1` asked for as a spooler, and a name that is not in the map, asked for in both classes. Each expects `NS_E_NOTFOUND`, which is what the present case already expects for `nbad`. Afterwards the case looks up `nq2` and expects success, so that failed lookups cannot spoil a later good one. The queue name asked for as a spooler rests on the two classes using different address keys, `saddr` and `qaddr`, which is how both maps are written.

The new cases need a fixture name of their own, since the filter of the existing run selects everything under `OncNisInside`. If they lived there, they would run against the wrong map and upset the expected count of 1. `OncNisServersInside` derives from `OncNisInside` and adds nothing, so it inherits the scratch directory, the environment settings and the skip outside the NIS script. Its live test expects 3 passed tests, one for each new case.

Two comments have to follow. The one above `OncNisInside` speaks of OncLive's map, which becomes ambiguous once there are two, so it names `kNisMap` instead. The comment at the top speaks of one real NIS map and needs the plural. The cost is a second run of the NIS script, under the same 120-second limit and with the same tool requirements, so a machine that skips the first NIS run for missing tools skips this one as well.

@@ -1,10 +1,11 @@
 // The ONC environment between hosts: a spooler registers on one host
 // (onc_hosts_env.sh: two hosts in namespaces of their own, with rpcbind,
 // the PTS service and a test DPA server) and a client on the other finds it,
-// binds and submits a job; and the address records of a real NIS map
+// binds and submits a job; and the address records of real NIS maps
 // (nis_env.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,10 @@
 
 // Runs a script of tests/ in private namespaces; fails unless it passed with
 // `tests` tests in its last run. Skips where root, the tools or the
-// namespaces are missing.
+// namespaces are missing. A `map`, the text of a NIS printers map, is written
+// to the scratch directory and its path is the script's last argument.
 void RunScript(std::vector<std::string> tools, const std::string &script, const std::string &args,
-               int tests) {
+               int tests, const char *map = nullptr) {
     tools.insert(tools.end(), {"unshare", "nsenter", "rpcbind", "rpcinfo", "ip", "domainname"});
     std::string why = vrtest::NamespacesUnavailable(
         tools, "--net --uts --mount ip link add v0 type veth peer name v1");
@@ -39,12 +41,9 @@
                       std::string(VRCORE_SOURCE_DIR) + "/tests/" + script + "' '" +
                       std::filesystem::read_symlink("/proc/self/exe").string() + "' '" +
                       dir.Path() + "' " + args + " >'" + log + "' 2>&1";
-    if (script.find("nis") != std::string::npos) {
+    if (map) {
         cmd.insert(cmd.find(" >"), " '" + dir.Path() + "/map'");
-        vrtest::WriteFile(dir.Path() + "/map",
-                          "nspool nspool:saddr=nishost,536870961,2,sys,sl,nspool,0:\n"
-                          "nq nq:qaddr=nishost,536870961,2,none,qu,nspool,0:\n"
-                          "nbad nbad:saddr=nishost,536870961,2,sys,sl,nbad:\n");
+        vrtest::WriteFile(dir.Path() + "/map", map);
     }
     int rc = system(cmd.c_str());
     std::string out = vrtest::ReadFile(log);
@@ -59,9 +58,26 @@
               "'" VRCORE_BINARY_DIR "' " + std::to_string(kDpaProgram), 2);
 }
 
+// The printers maps of the NIS runs: on each line a key and its record.
+constexpr char kNisMap[] = "nspool nspool:saddr=nishost,536870961,2,sys,sl,nspool,0:\n"
+                           "nq nq:qaddr=nishost,536870961,2,none,qu,nspool,0:\n"
+                           "nbad nbad:saddr=nishost,536870961,2,sys,sl,nbad:\n";
+// Two servers, each with a queue, and a record of six fields.
+constexpr char kNisServersMap[] =
+    "nspool1 nspool1:saddr=nishost1,536870961,2,sys,sl,nspool1,0:\n"
+    "nq1 nq1:qaddr=nishost1,536870961,2,none,qu,nspool1,0:\n"
+    "nbad nbad:saddr=nishost1,536870961,2,sys,sl,nbad:\n"
+    "nspool2 nspool2:saddr=nishost2,536870962,1,sys,sl,nspool2,0:\n"
+    "nq2 nq2:qaddr=nishost2,536870962,1,sys,qu,nspool2,0:\n";
+
 TEST(OncLive, AddressRecordsFromANisMap) {
     RunScript({"ypserv", "ypbind", "/usr/lib/yp/makedbm"}, "printerns/nis_env.sh",
-              "'OncNisInside.*'", 1);
+              "'OncNisInside.*'", 1, kNisMap);
+}
+
+TEST(OncLive, SeveralServersInANisMap) {
+    RunScript({"ypserv", "ypbind", "/usr/lib/yp/makedbm"}, "printerns/nis_env.sh",
+              "'OncNisServersInside.*'", 3, kNisServersMap);
 }
 
 NS_Object Onc(int32_t cls, const char *name) {
@@ -103,6 +119,29 @@
     int32_t Get(int32_t cls, const char *name, NS_Object **o) {
         *o = nullptr;
         return NS_GetObject(cls, name, domain_, o);
+    }
+    // "name host program version" of an object.
+    static std::string Address(const NS_Object &o) {
+        return std::string(o.name) + " " + (o.onc.host ? o.onc.host : "(none)") + " " +
+               std::to_string(o.onc.program) + " " + std::to_string(o.onc.version);
+    }
+    // The addresses of the listed objects of a class, sorted. A listing that
+    // stops before its end fails the test.
+    std::vector<std::string> List(int32_t cls) {
+        std::vector<std::string> found;
+        NS_ListHandle list = nullptr;
+        int32_t rc = NS_ListObjectBegin(cls, domain_, &list);
+        EXPECT_EQ(rc, NS_OK);
+        if (rc != NS_OK) return found;
+        NS_Object *o = nullptr;
+        while ((rc = NS_ListNext(list, &o)) == NS_OK) {
+            found.push_back(Address(*o));
+            NS_FreeObject(o);
+        }
+        EXPECT_EQ(rc, NS_E_END);
+        EXPECT_EQ(NS_ListEnd(list), NS_OK);
+        std::sort(found.begin(), found.end());
+        return found;
     }
     NS_DomainHandle domain_ = nullptr;
 };
@@ -189,7 +228,7 @@
     NS_FreeObject(o);
 }
 
-// Inside nis_env.sh, with the records of OncLive's map.
+// Inside nis_env.sh, with the records of kNisMap.
 class OncNisInside : public OncClient {
     void SetUp() override {
         if (!getenv("PNS_NIS_INSIDE")) GTEST_SKIP() << "runs only inside nis_env.sh";
@@ -216,13 +255,50 @@
     EXPECT_STREQ(o->onc.nisDomain, "vrtest.invalid");
     NS_FreeObject(o);
     // The listing holds the well-formed spooler; the six-field one is left out.
-    NS_ListHandle list = nullptr;
-    ASSERT_EQ(NS_ListObjectBegin(NS_CLASS_SPOOLER, domain_, &list), NS_OK);
-    std::string names;
-    while (NS_ListNext(list, &o) == NS_OK) names += std::string(o->name) + ";", NS_FreeObject(o);
-    NS_ListEnd(list);
-    EXPECT_EQ(names, "nspool;");
+    EXPECT_EQ(List(NS_CLASS_SPOOLER), std::vector<std::string>{"nspool nishost 536870961 2"});
     EXPECT_EQ(Get(NS_CLASS_SPOOLER, "nbad", &o), NS_E_NOTFOUND);
 }
 
+// The same, with the records of kNisServersMap.
+class OncNisServersInside : public OncNisInside {};
+
+TEST_F(OncNisServersInside, ReadsEachQueueFromItsOwnRecord) {
+    const struct {
+        const char *name, *address, *server;
+        int32_t auth;
+    } queues[] = {{"nq1", "nq1 nishost1 536870961 2", "nspool1", NS_AUTH_NONE},
+                  {"nq2", "nq2 nishost2 536870962 1", "nspool2", NS_AUTH_SYS}};
+    for (const auto &q : queues) {
+        NS_Object *o = nullptr;
+        ASSERT_EQ(Get(NS_CLASS_QUEUE, q.name, &o), NS_OK) << q.name;
+        EXPECT_EQ(Address(*o), q.address);
+        EXPECT_EQ(o->onc.auth, q.auth) << q.name;
+        EXPECT_STREQ(o->serverName, q.server);
+        EXPECT_STREQ(o->onc.source, "nis");
+        NS_FreeObject(o);
+    }
+}
+
+TEST_F(OncNisServersInside, ListsBothWellFormedServers) {
+    const std::vector<std::string> servers = {"nspool1 nishost1 536870961 2",
+                                              "nspool2 nishost2 536870962 1"};
+    EXPECT_EQ(List(NS_CLASS_SPOOLER), servers);
+}
+
+TEST_F(OncNisServersInside, FindsARecordAfterNamesThatAreNotFound) {
+    const struct {
+        int32_t cls;
+        const char *name;
+    } missing[] = {{NS_CLASS_SPOOLER, "nbad"},    // six fields
+                   {NS_CLASS_SPOOLER, "nq1"},     // a queue
+                   {NS_CLASS_SPOOLER, "nowhere"}, // not in the map
+                   {NS_CLASS_QUEUE, "nowhere"}};
+    NS_Object *o = nullptr;
+    for (const auto &m : missing)
+        EXPECT_EQ(Get(m.cls, m.name, &o), NS_E_NOTFOUND) << m.name << ", class " << m.cls;
+    ASSERT_EQ(Get(NS_CLASS_QUEUE, "nq2", &o), NS_OK);
+    EXPECT_EQ(Address(*o), "nq2 nishost2 536870962 1");
+    NS_FreeObject(o);
+}
+
 } // namespace
